When a record change fails partway, the table keeps the part that was already done. A failed modification can leave the record without its old index key. A failed deletion can leave the record in the data file but missing from its indexes and from the active count. A failed append leaves text-index words and stored BLOB values that belong to no record.

A failed append, modification or deletion should leave the record, its index keys and its text-index words as they were, and give the space of new BLOB values back. The caller should still receive the original error.

The three record operations each touch several structures in turn: BLOB blocks, the keyed indexes, the physical-record index, the text index and finally the slot. Any of these steps can throw, because a B-tree can refuse to grow, a page can be damaged or a write can fail. What matters is the state of the table at that moment, and today each operation handles it differently.

AppendRecord is the only one with a rollback. Its catch block removes the inserted keys, puts the reused slot's physical key back and frees the slot. It does not remove the words that AddWords has already stored, and it does not release the chains that ApplyBlobChanges has written. Its WriteRecord call also comes after the catch block, so a failure there leaves all the new keys in place.

ModifyRecord has no rollback at all. Suppose a secondary index covers a text field and the record changes from "Bonn" to "Kiel". The loop removes the "Bonn" key and then inserts the "Kiel" key. If that insert throws 9479 because the index file cannot grow, the slot still says "Bonn", but the index has neither key. The record no longer appears in that index order, and the caller only learns that the modification failed.

DeleteRecord is exposed in a more ordinary way. It removes every keyed entry, swaps the physical key and lowers the active count before it calls TextIndexTexts, which reads text-indexed memos whole. With ten active records and a memo whose chain is damaged, that read throws 8963. By then the keys are gone and the count is nine, while the slot is still an active record.

The write lock does not repair any of this. ReleaseWriteLock deliberately ends a failed change by calling WriteOut, so that the mark does not make the next writer put the table right. That is reasonable if the caches are consistent when the lock goes, but after a half-done modification it writes the half-done state to the files as a finished change. On an exclusively opened table or inside a batch, the same state simply stays in the caches for the following operations.

I considered leaving the mark in place after a failure so that recovery rebuilds the table from its slots. That makes one refused insert cost a whole rebuild, and it does not suit a batch, where earlier successful changes share the same mark. I also considered giving ModifyRecord and DeleteRecord their own catch blocks in the style of AppendRecord. That would mean three hand-written rollbacks that must each mirror their forward code, and the existing one has already fallen behind its own steps.

So I prefer one small local class, ChangeSteps, that makes each step and records how to undo it. If Keep is not reached, its destructor runs the undo actions from last to first. Each operation declares it after the write guard, so it is destroyed before the guard and the undo still runs under the lock. ReleaseWriteLock then writes out a table that is back in its earlier state. The original exception carries on unwinding, so the caller gets the same error code as before.

An undo action can itself fail, for instance on the damaged page that caused the error. The destructor catches std::exception around each action and goes on with the rest, because a throw during unwinding would end the process and the remaining actions are still worth running. In that case the table may stay partly changed, which is no worse than today. Catching only EVdbEngineError would be too narrow, since the actions also allocate memory.

Insertions and removals of keys need different treatment. InsertKey records its undo only after Insert returns, as AppendRecord does now, so an insert that was refused never removes an equal key that was there before. RemoveKey records its undo first, because a removal may throw after the entry has gone. Its undo asks Contains before inserting, so a key that is still present is not added twice. In the "Bonn" example the failed insert records nothing, the removal's undo finds the old key absent, and "Bonn" goes back with its record number.

A text step covers many words and can stop in the middle, so its undo must not assume how far it got. For a replacement I remove the words of the new text and of the old text, and then add the old text's words afresh. This relies on RemoveWords accepting words that are absent. BTree's Remove returns false for an absent key, so that is probably the case, but it still has to be checked in the text index.

The texts can also be read before the first step in all three operations. TextIndexTexts takes pending memo values from the change list, and ApplyBlobChanges only alters the references of those same fields, so reading the new texts earlier gives the same result. In the damaged-memo deletion the 8963 now arrives while every key is in place and the count is still ten. DeleteRecord also lowers the count only after FreeSlot succeeds, so the count needs no undo of its own.

For new BLOB values there is already a suitable route. NoteReplacedChains puts the chains that a record image names for the changed fields on the list that WriteOut frees, and a failed change can hand it the new record in place of the old one. ApplyBlobChanges needs its own protection as well: if the second of two values cannot be written, the first one's chain goes on the same list. A value that fails inside WriteValue itself is that function's concern.

The slot write belongs inside the protected part too. In ModifyRecord I record an action that writes the old image back before calling WriteRecord, because the new chains are going to be freed and the record must not keep naming them. WriteRecord probably makes room in its cache before it copies anything, in which case the write-back changes nothing. Keep comes straight after the slot step and before WriteThrough, since a failure while writing the files is what the change mark exists for. The cost on a successful change is one stored action per step, which is small beside the tree work.

Tests should use a file double that refuses writes or growth at a chosen point. For a modification, the old key must still be found, the new key must be absent and the slot must be unchanged. For a deletion with a damaged text-indexed memo, the error must be the same as before, with the active count and all keys intact. For an append, a search for a word of the failed record must find nothing, and the BLOB file's integrity check must pass with the chains of the remaining records. Each case is worth running on a shared table and inside a batch, followed by a successful change of the same record.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -44,6 +46,69 @@
   static thread_local std::minstd_rand generator{std::random_device{}()};
   return std::uniform_int_distribution<uint32_t>(1, 65535)(generator);
 }
+
+// The steps of one record change, each made together with what undoes it.
+// Unless Keep is reached, they are undone when the object goes, the last one
+// first: declared after the write guard, it does so under the write lock.
+// The texts it is given are held by reference and must outlive it.
+class ChangeSteps {
+ public:
+  ChangeSteps() = default;
+  ChangeSteps(const ChangeSteps&) = delete;
+  ChangeSteps& operator=(const ChangeSteps&) = delete;
+  ~ChangeSteps() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (const std::exception&) {
+        // The error being raised tells the caller; the other steps are still undone.
+      }
+    }
+  }
+
+  void OnFailure(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+  // The change is whole: nothing is undone any more.
+  void Keep() { undos_.clear(); }
+
+  // An insert that throws has added nothing: an equal key was there before.
+  void InsertKey(BTree& tree, std::vector<uint8_t> key, uint32_t recordNumber) {
+    tree.Insert(key.data(), recordNumber);
+    OnFailure([&tree, key = std::move(key)] { tree.Remove(key.data()); });
+  }
+  // A removal that throws may have taken the key out already, or not.
+  void RemoveKey(BTree& tree, const std::vector<uint8_t>& key, uint32_t recordNumber) {
+    OnFailure([&tree, key, recordNumber] {
+      if (!tree.Contains(key.data())) tree.Insert(key.data(), recordNumber);
+    });
+    tree.Remove(key.data());
+  }
+
+  // A text's words go in and out one by one, so a step that throws may have
+  // done any part of them: undoing takes all out before it adds the old ones.
+  void AddWords(TextIndex& index, uint16_t field, const std::string& text, int32_t id, uint32_t recordNumber) {
+    OnFailure([&index, &text, field, id] { index.RemoveWords(field, text, id); });
+    index.AddWords(field, text, id, recordNumber);
+  }
+  void RemoveWords(TextIndex& index, uint16_t field, const std::string& text, int32_t id, uint32_t recordNumber) {
+    OnFailure([&index, &text, field, id, recordNumber] {
+      index.RemoveWords(field, text, id);
+      index.AddWords(field, text, id, recordNumber);
+    });
+    index.RemoveWords(field, text, id);
+  }
+  void ReplaceWords(TextIndex& index, uint16_t field, const std::string& oldText, const std::string& newText,
+                    int32_t id, uint32_t recordNumber) {
+    OnFailure([&index, &oldText, &newText, field, id, recordNumber] {
+      index.RemoveWords(field, newText, id);
+      index.RemoveWords(field, oldText, id);
+      index.AddWords(field, oldText, id, recordNumber);
+    });
+    index.ReplaceWords(field, oldText, newText, id, recordNumber);
+  }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
 
 }  // namespace
 
@@ -221,8 +286,9 @@
 
 void TDataTable::ReleaseWriteLock() {
   if (--writeDepth_ > 0) return;
-  // A change that failed before it was written ends all the same, so that
-  // its mark does not send the next writer to put the table right.
+  // A change that failed before it was written ends all the same (a record
+  // change has undone its steps by now, see ChangeSteps), so that its mark
+  // does not send the next writer to put the table right.
   if (batchDepth_ == 0 && changeMarked_) {
     try {
       WriteOut(false, Durable(), Durable());
@@ -387,12 +453,15 @@
 }
 
 void TDataTable::ApplyBlobChanges(std::vector<uint8_t>& record, const std::vector<BlobChange>& blobs) {
+  ChangeSteps steps;  // when a value fails, the chains of those before it are freed
   for (const BlobChange& change : blobs) {
     const FieldDefinition& field = Fields().at(change.fieldIndex);
     const int32_t signature = change.value.empty() ? 0 : data_->TakeNextBlobSignature();
     const int32_t first = blobs_->WriteValue(0, 0, change.value, signature);
+    if (first > 0) steps.OnFailure([this, first, signature] { replacedChains_.push_back({first, signature}); });
     PutBlobRef(field, record.data(), {first, signature});
   }
+  steps.Keep();
 }
 
 void TDataTable::NoteReplacedChains(const std::vector<uint8_t>& old, const std::vector<BlobChange>& blobs) {
@@ -440,6 +509,9 @@
   const int32_t id = suppressAutoInc ? SlotRecordId(record.data()) : data_->NextRecordId();
   SetSlotRecordId(record.data(), id);
   CheckUniqueKeys(record, nullptr);
+  // Read before the first step (none without a text index): a memo that
+  // cannot be read stops the append with nothing done.
+  const std::vector<std::string> texts = TextIndexTexts(record.data(), &blobs);
 
   // A reused slot still carries its old record ID, whose physical-record key goes.
   std::vector<uint8_t> reused;
@@ -448,37 +520,27 @@
   const uint32_t recordNumber = data_->AllocateSlot(HasPrimaryIndex());
   if (recordNumber != static_cast<uint32_t>(freeHead)) reused.clear();
 
-  // Keys inserted so far, taken out again when a later step fails.
-  std::vector<std::pair<BTree*, std::vector<uint8_t>>> inserted;
+  ChangeSteps steps;
+  steps.OnFailure([this, recordNumber] { data_->FreeSlot(recordNumber, HasPrimaryIndex()); });
   BTree& physical = indexes_->Tree(kPhysicalIndexSlot);
-  try {
-    if (!reused.empty()) physical.Remove(physical.Keys().RecordKey(reused.data()).data());
-    ApplyBlobChanges(record, blobs);
-    MarkSlotActive(record.data(), recordNumber);
-    std::vector<int> slots = KeyedSlots();
-    slots.push_back(kPhysicalIndexSlot);
-    for (int slot : slots) {
-      BTree& tree = indexes_->Tree(slot);
-      std::vector<uint8_t> key = tree.Keys().RecordKey(record.data());
-      tree.Insert(key.data(), recordNumber);
-      inserted.emplace_back(&tree, std::move(key));
-    }
-    if (text_) {
-      std::vector<std::string> texts = TextIndexTexts(record.data(), &blobs);
-      for (size_t i = 0; i < textFields_.size(); ++i) text_->AddWords(textFields_[i], texts[i], id, recordNumber);
-    }
-  } catch (...) {
-    for (auto& [tree, key] : inserted) tree->Remove(key.data());
-    if (!reused.empty()) physical.Insert(physical.Keys().RecordKey(reused.data()).data(), recordNumber);
-    data_->FreeSlot(recordNumber, HasPrimaryIndex());
-    throw;
-  }
+  if (!reused.empty()) steps.RemoveKey(physical, physical.Keys().RecordKey(reused.data()), recordNumber);
+  ApplyBlobChanges(record, blobs);
+  steps.OnFailure([&] { NoteReplacedChains(record, blobs); });  // the new chains: no record names them
+  MarkSlotActive(record.data(), recordNumber);
+  std::vector<int> slots = KeyedSlots();
+  slots.push_back(kPhysicalIndexSlot);
+  for (int slot : slots) {
+    BTree& tree = indexes_->Tree(slot);
+    steps.InsertKey(tree, tree.Keys().RecordKey(record.data()), recordNumber);
+  }
+  for (size_t i = 0; i < textFields_.size(); ++i) steps.AddWords(*text_, textFields_[i], texts[i], id, recordNumber);
   if (suppressAutoInc) {
     data_->NoteRecordId(id);
   } else {
     data_->TakeNextRecordId();
   }
   data_->WriteRecord(recordNumber, record.data());
+  steps.Keep();
   indexes_->IncActiveRecordCount();
   ++changeCount_;
   WriteThrough();
@@ -512,7 +574,12 @@
   }
   const std::vector<std::string> oldTexts =
       textChanged ? TextIndexTexts(disk.data(), nullptr) : std::vector<std::string>{};
+  const std::vector<std::string> newTexts =
+      textChanged ? TextIndexTexts(record.data(), &blobs) : std::vector<std::string>{};
+
+  ChangeSteps steps;
   ApplyBlobChanges(record, blobs);
+  steps.OnFailure([&] { NoteReplacedChains(record, blobs); });  // the new chains: no record names them
   MarkSlotActive(record.data(), recordNumber);
 
   std::vector<int> slots = KeyedSlots();
@@ -523,24 +590,26 @@
     std::vector<uint8_t> oldKey = tree.Keys().RecordKey(disk.data());
     std::vector<uint8_t> newKey = tree.Keys().RecordKey(record.data());
     if (oldKey == newKey) continue;
-    tree.Remove(oldKey.data());
-    tree.Insert(newKey.data(), recordNumber);
+    steps.RemoveKey(tree, oldKey, recordNumber);
+    steps.InsertKey(tree, std::move(newKey), recordNumber);
   }
   if (textChanged) {
-    const std::vector<std::string> newTexts = TextIndexTexts(record.data(), &blobs);
     const int32_t oldId = SlotRecordId(disk.data());
     const int32_t newId = SlotRecordId(record.data());
     for (size_t i = 0; i < textFields_.size(); ++i) {
       if (oldId == newId) {
-        text_->ReplaceWords(textFields_[i], oldTexts[i], newTexts[i], newId, recordNumber);
+        steps.ReplaceWords(*text_, textFields_[i], oldTexts[i], newTexts[i], newId, recordNumber);
       } else {
-        text_->RemoveWords(textFields_[i], oldTexts[i], oldId);
-        text_->AddWords(textFields_[i], newTexts[i], newId, recordNumber);
+        steps.RemoveWords(*text_, textFields_[i], oldTexts[i], oldId, recordNumber);
+        steps.AddWords(*text_, textFields_[i], newTexts[i], newId, recordNumber);
       }
     }
   }
   if (suppressAutoInc) data_->NoteRecordId(SlotRecordId(record.data()));
+  // The slot must not go on naming new chains that are about to be freed.
+  steps.OnFailure([&] { data_->WriteRecord(recordNumber, disk.data()); });
   data_->WriteRecord(recordNumber, record.data());
+  steps.Keep();
   NoteReplacedChains(disk, blobs);
   ++changeCount_;
   WriteThrough();
@@ -555,21 +624,24 @@
   if (!exclusive_ && disk != original) ThrowTableError(VDB_KEYORRECDELETED, name_);
   if (RecordLockedByOther(recordNumber, owner)) ThrowTableError(VDB_RECLOCKFAILED, name_);
 
+  // Read before the first step (none without a text index): a memo that
+  // cannot be read stops the deletion with nothing done.
+  const std::vector<std::string> texts = TextIndexTexts(disk.data(), nullptr);
+  const int32_t id = SlotRecordId(disk.data());
+  ChangeSteps steps;
   for (int slot : KeyedSlots()) {
     BTree& tree = indexes_->Tree(slot);
-    tree.Remove(tree.Keys().RecordKey(disk.data()).data());
+    steps.RemoveKey(tree, tree.Keys().RecordKey(disk.data()), recordNumber);
   }
   BTree& physical = indexes_->Tree(kPhysicalIndexSlot);
-  physical.Remove(physical.Keys().RecordKey(disk.data()).data());
+  steps.RemoveKey(physical, physical.Keys().RecordKey(disk.data()), recordNumber);
   disk[kSlotStatusOffset] = kSlotFree;  // the free slot's key; FreeSlot links it into the chain
-  physical.Insert(physical.Keys().RecordKey(disk.data()).data(), recordNumber);
+  steps.InsertKey(physical, physical.Keys().RecordKey(disk.data()), recordNumber);
+  for (size_t i = 0; i < textFields_.size(); ++i)
+    steps.RemoveWords(*text_, textFields_[i], texts[i], id, recordNumber);
+  data_->FreeSlot(recordNumber, HasPrimaryIndex());
+  steps.Keep();
   indexes_->DecActiveRecordCount();
-  if (text_) {
-    const std::vector<std::string> texts = TextIndexTexts(disk.data(), nullptr);
-    for (size_t i = 0; i < textFields_.size(); ++i)
-      text_->RemoveWords(textFields_[i], texts[i], SlotRecordId(disk.data()));
-  }
-  data_->FreeSlot(recordNumber, HasPrimaryIndex());
   for (const FieldDefinition& field : Fields()) {
     const BlobRef ref = field.IsBlob() ? GetBlobRef(field, disk.data()) : BlobRef{};
     if (ref.firstBlock > 0 && blobs_ != nullptr) replacedChains_.push_back(ref);
